Several stock simulation tests can pass without exercising what they are named for. The thread and batch test never turns tiling off and compares heights alone. Sweeping a band of rows has no direct check. The stop test has the stop on from the start, so a stop asked for partway is untested. The random runs of small steps only ever climb along an axis, and the timing test compares its first stock with itself. Close these gaps so that a regression in any of them fails a test. The simulator stays as it is, and no present check is loosened.

The common fault is in the logic of the tests, not in the simulator. Each one promises something in its name or comment and then sets up a situation in which breaking that promise would go unnoticed. I take them together because they all concern one claim: the stock comes out the same whichever way the sweeping is organised, and a stop halts it.

SameBitsWhateverTheThreadsAndBatches is the clearest case. It varies `threads` over 2, 3 and 8 and `moves_per_batch` over 1, 3 and 1000, but it leaves `options.tiled` alone. That option defaults to true, so feed moves always go through the tile sweep here. The plain sweep, which hands bands of rows to threads, is never compared across thread counts in this test. It also looks only at `Stock().z`, so a rapid whose cut is counted wrongly under some thread count would still pass.

I add `tiled` as an outer loop and let the thread count start at 1, because one thread by bands is now a different run from the tiled reference. I also compare the count of rapid cuts, and the move and depth of the first and the deepest. The reference must count exactly 2 such cuts. This keeps the figure comparison from degenerating into zeros matched with zeros.

The value 2 follows from the path. The rapid flag stays on after a point above 0.05, so each of the two descents from clearance height is made as a rapid. One goes down to -0.03 in untouched stock, and the other goes down to -0.01 beyond the cutter's reach from the earlier cuts. Both therefore lower the stock, and no other rapid comes below its top.

Below the simulator, the neighbouring `SweepRows` checks all pass 0 and `stock.rows` as the range, and the moves whose reported depth they check are level. For a level move at -0.01 the reported depth is 0.01, which says little about a descending move or about a range that starts or ends inside the cut. An off-by-one at a band edge would show only indirectly, through a threaded run.

The new band test therefore sweeps each move of `kPath` twice, once over every row and once over five bands with edges at 0, 1, 40, 41, 97 and the row count. Two of those bands are a single row, which is where a wrong bound is easiest to see. After each band I check three things: no row outside it changed, the reported depth agrees with the largest drop inside it, and the largest report among the bands equals the report of the whole sweep. At the end the two fields must match exactly.

I allow 1e-6 between a band's reported depth and the drop I measure, because the heights are stored as float and the sweep may work out its depth before rounding. The comparison of banded and whole heights is exact, since the header promises that the bits do not depend on how the work is divided. A tolerance there would hide precisely the kind of drift this test is for.

The stop test has a subtler hole. Its `Stopped` object returns true from the first question, so the test proves only that a job stopped before it starts cuts nothing. A simulator that refused to sweep whenever `options.stop` was set at all would pass it too. Its comment claims more, namely that nothing more is cut once the stop is asked for, and that needs a stock which has already been partly cut.

I replace the local struct with a small switch that can be flipped, and keep the existing case with the switch on from the start. A second test sends three moves with `moves_per_batch` at 1, calls `WaitForSweep`, and copies the heights, which must differ from the untouched stock. It then either asks for the stop or does not, and sends the rest. With the stop the heights must equal the copy; without it they must differ, which shows that the remaining moves do have something to cut.

Waiting before the copy matters, because a full batch may be swept in the background and the heights could otherwise be read while they are being written. The switch holds a `std::atomic<bool>` because the simulator's contract says the stop is also asked from the background sweep. A plain bool would probably do given the wait, but the test should not rest on that. I considered a stop that triggers after a fixed number of questions, but the count would tie the test to how often each sweep happens to ask.

In the random toolpaths, a run adds 0.004 to x or y at each of its 12 steps. Starting from x = 0.1, it always ends at 0.148 and can never end at 0.052, so long runs in the falling direction are missing although real raster passes go back and forth. Drawing the sign once per run gives both ends. I draw it once and not per step, because changing it within a run would turn the run into jitter. The extra draw shifts the sequence each seed yields, which is harmless because the moves are judged against a sweep of the same moves and not against stored numbers.

The timing test compares heights across its batch sizes, but its reference is whatever the first size produces. With 65536 as the batch, `stock` is empty, so it is filled from that simulator and then compared with the same simulator, which cannot fail. The sizes 100 and 4100 are checked against that run, so an error common to all three would pass. I now build the reference with `tiled` off, feed it the same steps through a shared lambda, and compare every batch size with it. The lambda keeps the dwell at the same step in every run.

I also assert there that no rapid cuts. The passes are arranged so that the batches fill, and a rapid that cut would force a sweep early and quietly defeat the batch sizes. The rapids in those steps all run at 0.1, above a stock top of 0, so the expected count is 0. The planned and feed seconds are still compared exactly as before.

None of this needs anything from the simulator beyond its public interface. The exact comparisons rest on its documented promise that tiled and plain sweeps give the same bits, and the two stop cases rest on its documented handling of `stop` and `WaitForSweep`. The cost is one more sweep of the timing path by rows and a few more runs over a short path, which should be modest on a plan this small.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <string>
@@ -94,6 +95,39 @@
   EXPECT_EQ(SweepRows(stock, 0, stock.rows, {0, 0, 0.01}, {0.1, 0, 0.01}, 0.0625), 0.0f);
 }
 
+// A band of rows cuts its own rows alone and reports its own deepest cut;
+// the bands together give the bits and the depth of one sweep of them all.
+TEST(SweepRows, BandsOfRowsCutTheirOwnRowsToTheBitsOfTheWhole) {
+  const double r = 0.0625;
+  StockField whole = Field(0), banded = Field(0);
+  const std::vector<int> edges = {0, 1, 40, 41, 97, whole.rows};
+  for (std::size_t k = 1; k < kPath.size(); ++k) {
+    const float whole_depth = SweepRows(whole, 0, whole.rows, kPath[k - 1], kPath[k], r);
+    float deepest = 0;
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+      const int first = edges[e - 1], last = edges[e];
+      const StockField before = banded;
+      const float reported = SweepRows(banded, first, last, kPath[k - 1], kPath[k], r);
+      float lowered = 0;
+      int changed_outside = 0;
+      for (int row = 0; row < banded.rows; ++row)
+        for (int column = 0; column < banded.columns; ++column) {
+          const float by = before.At(column, row) - banded.At(column, row);
+          if (row >= first && row < last) {
+            lowered = std::max(lowered, by);
+          } else {
+            changed_outside += by != 0;
+          }
+        }
+      EXPECT_EQ(changed_outside, 0) << k << " rows from " << first;
+      EXPECT_NEAR(reported, lowered, 1e-6) << k << " rows from " << first;
+      deepest = std::max(deepest, reported);
+    }
+    EXPECT_EQ(deepest, whole_depth) << k;
+  }
+  EXPECT_EQ(banded.z, whole.z);
+}
+
 StockPlan SmallPlan() {
   StockLayout layout;
   layout.left = 0;
@@ -120,15 +154,27 @@
   one.threads = 1;
   Simulator reference(plan, 0.0625, 0, one);
   RunPath(reference);
-  for (unsigned threads : {2u, 3u, 8u})
-    for (std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-      SimulationOptions options;
-      options.threads = threads;
-      options.moves_per_batch = batch;
-      Simulator simulator(plan, 0.0625, 0, options);
-      RunPath(simulator);
-      EXPECT_EQ(simulator.Stock().z, reference.Stock().z) << threads << " " << batch;
-    }
+  const PathFigures& want = reference.Figures();
+  EXPECT_EQ(want.rapid_cuts, 2);  // the two descents from above the stock
+  for (bool tiled : {true, false})  // by tiles, and by bands of rows
+    for (unsigned threads : {1u, 2u, 3u, 8u})
+      for (std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        SCOPED_TRACE((tiled ? "tiles, " : "rows, ") + std::to_string(threads) + " threads, batches of " +
+                     std::to_string(batch));
+        SimulationOptions options;
+        options.tiled = tiled;
+        options.threads = threads;
+        options.moves_per_batch = batch;
+        Simulator simulator(plan, 0.0625, 0, options);
+        RunPath(simulator);
+        EXPECT_EQ(simulator.Stock().z, reference.Stock().z);
+        const PathFigures& got = simulator.Figures();
+        EXPECT_EQ(got.rapid_cuts, want.rapid_cuts);
+        EXPECT_EQ(got.first_rapid_cut.move, want.first_rapid_cut.move);
+        EXPECT_EQ(got.first_rapid_cut.depth, want.first_rapid_cut.depth);
+        EXPECT_EQ(got.deepest_rapid_cut.move, want.deepest_rapid_cut.move);
+        EXPECT_EQ(got.deepest_rapid_cut.depth, want.deepest_rapid_cut.depth);
+      }
 }
 
 // Moves ten million units off a part of cells a quarter of a hundredth
@@ -158,23 +204,56 @@
   }
 }
 
+// A stop to be asked for at any time; the background sweep reads it too.
+struct StopSwitch final : Progress {
+  void Report(long long, long long) override {}
+  bool StopRequested() const override { return asked; }
+  std::atomic<bool> asked = false;
+};
+
 // A stop asked for ends the sweeping: tiled or by bands, nothing more is
 // cut once it is asked, so a stopped job ends without sweeping the rest.
 TEST(Simulator, AStopAskedForEndsTheSweeping) {
-  struct Stopped final : Progress {
-    void Report(long long, long long) override {}
-    bool StopRequested() const override { return true; }
-  } stopped;
+  StopSwitch stop;
+  stop.asked = true;
   const StockPlan plan = SmallPlan();
   for (bool tiled : {true, false}) {
     SimulationOptions options;
     options.tiled = tiled;
-    options.stop = &stopped;
+    options.stop = &stop;
     Simulator simulator(plan, 0.0625, 0, options);
     const StockHeights untouched = simulator.Stock().z;
     RunPath(simulator);
     EXPECT_EQ(simulator.Stock().z, untouched) << tiled;
   }
+}
+
+// Asked for partway, a stop leaves the stock as it is cut by then; while
+// it is not asked for, the moves that follow go on cutting.
+TEST(Simulator, AStopAskedForPartwayCutsNothingMore) {
+  const StockPlan plan = SmallPlan();
+  for (bool tiled : {true, false})
+    for (bool asked : {false, true}) {
+      StopSwitch stop;
+      SimulationOptions options;
+      options.tiled = tiled;
+      options.moves_per_batch = 1;  // swept as they come
+      options.stop = &stop;
+      Simulator simulator(plan, 0.0625, 0, options);
+      const StockHeights untouched = simulator.Stock().z;
+      for (std::size_t k = 1; k < 4; ++k) simulator.AddMove(false, kPath[k], 0);
+      simulator.WaitForSweep();
+      const StockHeights partway = simulator.Stock().z;
+      EXPECT_NE(partway, untouched) << tiled;
+      stop.asked = asked;
+      for (std::size_t k = 4; k < kPath.size(); ++k) simulator.AddMove(false, kPath[k], 0);
+      simulator.Finish();
+      if (asked) {
+        EXPECT_EQ(simulator.Stock().z, partway) << tiled;
+      } else {
+        EXPECT_NE(simulator.Stock().z, partway) << tiled;
+      }
+    }
 }
 
 // A relief of raster passes both ways and slanting ones, with steep and
@@ -212,8 +291,8 @@
   testing::ExpectTilesGiveTheBitsOfTheRows(plan, radius, run, {std::size_t{1} << 16}, "bowl");
 }
 
-// Random toolpaths of every kind of move: long raster runs along x and y
-// at random heights with sudden steps, slanting moves, plunges and points,
+// Random toolpaths of every kind of move: long raster runs up and down x
+// and y at random heights with sudden steps, slanting moves, plunges and points,
 // some reaching past the stock's edges. The tiles' bounds along the stock
 // must pass over no cell that a move lowers, whatever the moves.
 TEST(Simulator, TilesGiveTheBitsOfTheMoveByMoveSweepForRandomMoves) {
@@ -235,9 +314,10 @@
         at.z = unit(random) < 0.2 ? height(random) : std::clamp(at.z + (unit(random) - 0.5) * 0.01, -0.08, 0.01);
       } else if (kind < 0.6) {  // a run of small steps along one line
         const bool along_x = unit(random) < 0.5;
+        const double step = unit(random) < 0.5 ? 0.004 : -0.004;  // either way along it
         const double slope = (unit(random) - 0.5) * 3;
         for (int k = 0; k < 12; ++k, ++n) {
-          (along_x ? at.x : at.y) += 0.004;
+          (along_x ? at.x : at.y) += step;
           at.z = std::clamp(at.z + slope * 0.004, -0.08, 0.01);
           moves.push_back(at);
         }
@@ -292,22 +372,30 @@
     if (k == steps.size() / 2) time.Dwell(2);
   }
   time.Finish();
-  StockHeights stock;
+  auto run = [&](Simulator& simulator) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      simulator.AddMove(steps[k].rapid, steps[k].to, 0, steps[k].feed);
+      if (k == steps.size() / 2) simulator.Dwell(2);
+    }
+    simulator.Finish();
+  };
+  // The stock to expect, swept move by move.
+  SimulationOptions by_rows;
+  by_rows.feed = 15;
+  by_rows.tiled = false;
+  Simulator reference(plan, 0.0625, 0, by_rows);
+  run(reference);
   // 4100: a batch fills within a pass, big enough to be swept behind.
   for (std::size_t batch : {std::size_t{1} << 16, std::size_t{100}, std::size_t{4100}}) {
     SimulationOptions options;
     options.feed = 15;
     options.moves_per_batch = batch;
     Simulator simulator(plan, 0.0625, 0, options);
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-      simulator.AddMove(steps[k].rapid, steps[k].to, 0, steps[k].feed);
-      if (k == steps.size() / 2) simulator.Dwell(2);
-    }
-    simulator.Finish();
+    run(simulator);
+    EXPECT_EQ(simulator.Figures().rapid_cuts, 0) << batch;  // or the batches would not fill
     EXPECT_EQ(simulator.Figures().planned_seconds, time.PlannedSeconds()) << batch;
     EXPECT_EQ(simulator.Figures().feed_seconds, time.FeedSeconds()) << batch;
-    if (stock.empty()) stock = simulator.Stock().z;
-    EXPECT_EQ(simulator.Stock().z, stock) << batch;
+    EXPECT_EQ(simulator.Stock().z, reference.Stock().z) << batch;
   }
 }
 
